In the resize dialog's sizes, the pixel adjustments of width and height handle adding well but taking off badly. In a tile-map project, taking off less than a tile changes nothing, and adding 20 pixels and then taking 20 off does not return to the starting size. With the aspect ratio kept, a large reduction also shrinks one size so far that the other cannot follow, and the proportions are lost.

Reductions should mirror additions in whole tiles. With the ratio kept, they should stop where the other size reaches 1. Additions must give the results they give today.

addToWidth and addToHeight take a signed int32_t, so a negative argument is a legitimate way to ask for a smaller size. The present code accepts such an argument but is written for growth. I want reductions to be as dependable as additions, because an adjustment that silently does nothing, or that cannot be reversed, is confusing in a dialog whose fields are meant to stay consistent.

The first cause is the rounding. For a tile map, both functions divide the pixels by the tile size and apply std::ceil. For a positive amount, that rounds to enough tiles to cover the request. For a negative amount, std::ceil moves toward zero, so the same call takes off fewer tiles than the pixels asked for. The present comment even records this: -10 pixels with 16-pixel tiles gives ceil(-0.625), which is 0.

A 640 x 480 project with 16-pixel tiles starts at 40 x 30 tiles. With the aspect ratio not kept, addToWidth(20) gives ceil(1.25), which is 2, so the width becomes 42. addToWidth(-20) then gives ceil(-1.25), which is -1, and the width ends at 41 instead of 40. With rounding by magnitude, the second call takes off 2 tiles and the width is 40 again. From 40, addToWidth(-10) leaves 40 today and gives 39 with the new rule.

The second cause appears when the ratio is kept. The present functions pass the reduced size on without looking at what the other size can do. Take a 1280 x 64 project with 16-pixel tiles, which is 80 x 4 tiles with a ratio of 20. addToWidth(-1200) takes off 75 tiles and leaves a width of 5. The matching height is 5 / 20, or 0.25, which rounds to 0 and has to be raised to 1. The result is 5 x 1, a ratio of 5 where the user asked to keep 20.

With the new rule, the width in that example stops at widthFromHeight(1), which is 20, and the result is 20 x 1. This is the natural place to stop, because it is the width that belongs to the smallest possible height. addToHeight uses heightFromWidth(1) in the same way for tall projects. When the reduced dimension is the shorter one, the stop comes out as 1, which is the lower limit of the fields anyway.

The stop must not turn a reduction into growth. With a ratio of 20, a width of 11 can already be present with a height of 1, because 11 / 20 rounds up to 1. Taking pixels off must not lift that width to 20. I therefore take the smaller of the current size and the stop as the lower bound, so a width of 11 stays at 11. The header documents that an unchanged size does nothing in applyAdjustedWidth, so the percentages stay as they are in that case too.

I considered replacing std::ceil with std::floor for negative amounts only. That would fix the tile count, but it would put a sign test into both functions and would still need the ratio stop on top. One helper that rounds the magnitude and restores the sign states the rule once, and a second helper applies the lower bound. Both are free functions in an unnamed namespace, because they need only their arguments and the class declaration does not have to change.

I do the rounding in int64_t instead of double. The amount can be INT32_MIN, whose magnitude does not fit in int32_t but fits easily in 64 bits. Adding tile - 1 before the division also stays far inside that range. For positive amounts, the integer formula gives the same tile count as the present std::ceil: 20 pixels are still 2 tiles, 16 pixels are still 1, and 0 pixels are still 0.

The FTileMapped test in the two functions is no longer needed. Without a tile map, the tile size is 1 x 1, as the constructor's comment says, and rounding to multiples of 1 returns the pixels themselves. Since the add functions now depend on that property, I say so in the constructor's comment. The summary at the top of the file should also describe how reductions behave.

Another option is to refuse a reduction that goes too far and leave the fields alone. I prefer to stop at the bound, because the present functions already pass an oversized reduction on to be limited instead of rejecting it. They also return void, so a refusal could not be reported to the dialog. Without the ratio, the bound stays 1, so a reduction larger than the whole size still ends at 1.

The dialog probably offers mostly positive amounts today, and those results must not move. The existing tests call addToWidth(20) and addToHeight(2000000000), and both take the growth path, where the size plus the tiles is returned with no lower bound. The tests also pass variable amounts to both functions. It still has to be checked whether any of those amounts are negative and whether they are compared with the old upward rounding.

New tests should pin down the round trip from 40 to 42 and back to 40 tiles, and the step from 40 to 39 for -10 pixels. With the ratio kept, they should check that 80 x 4 reduced by 1200 pixels gives 20 x 1, and that a width already below the stop is not raised. The same cases with width and height exchanged cover addToHeight. INT32_MIN without the ratio should give 1, and a project without tiles should lose exactly the pixels requested, as long as the result stays above the bound.

@@ -5,6 +5,9 @@
  * Typed values go through setWidth, setHeight and the percent setters. The multiply and add
  * adjustments go through applyAdjusted*, which also reworks the percentages. Every stored field
  * passes clampField first, and the OK checks turn units back into pixels in 64 bits.
+ * The add adjustments also take pixels off when the amount is negative. Whole tiles are then
+ * rounded by magnitude, so taking off what was just added gives the old size again, and with the
+ * aspect kept the reduction stops where the other size reaches 1.
  */
 #include "mainwindow/apResizeProjectSizes.h"
 
@@ -16,8 +19,29 @@
 
 namespace qv {
 
+namespace {
+
+// The whole tiles that cover the pixels, with the sign of the pixels: with 16-pixel tiles, 20
+// gives 2, -20 gives -2 and -10 gives -1. A tile of 1 gives the pixels themselves.
+int64_t coveringTiles(int32_t pixels, int32_t tile) {
+    // In 64 bits, since the magnitude of INT32_MIN does not fit in 32.
+    const int64_t magnitude = pixels < 0 ? -int64_t(pixels) : int64_t(pixels);
+    const int64_t tiles = (magnitude + tile - 1) / tile;
+    return pixels < 0 ? -tiles : tiles;
+}
+
+// The size after adding the pixels, or taking them off when they are negative. A reduction stops
+// at smallest; a size that is already below smallest stays as it is instead of growing to it.
+int64_t sizeAfterAdding(int32_t size, int32_t pixels, int32_t tile, int32_t smallest) {
+    const int64_t value = int64_t(size) + coveringTiles(pixels, tile);
+    if (pixels >= 0) return value;
+    return std::max<int64_t>(value, std::min(size, smallest));
+}
+
+} // namespace
+
 // Tile sizes below 1 are raised to 1. Without a tile map the size is 1 x 1, so every division by
-// it leaves pixels unchanged.
+// it leaves pixels unchanged; addToWidth and addToHeight rely on that and do not test FTileMapped.
 TResizeProjectSizes::TResizeProjectSizes(int32_t projectWidth, int32_t projectHeight, bool tileMapped,
                                          TSize tileSize)
     : FProjectWidth(projectWidth), FProjectHeight(projectHeight), FTileMapped(tileMapped),
@@ -144,17 +168,16 @@
 }
 
 void TResizeProjectSizes::addToWidth(int32_t pixels) {
-    // With 16-pixel tiles, 20 pixels round up to 2 tiles, and -10 pixels gives ceil(-0.625) = 0,
-    // which changes nothing.
-    const int64_t units =
-        FTileMapped ? int64_t(std::ceil(double(pixels) / double(FTileSize.cx))) : int64_t(pixels);
-    applyAdjustedWidth(int64_t(FWidth) + units);
+    // With the aspect kept, a width below the one that belongs to a height of 1 would lose the
+    // ratio: at a ratio of 20, 80 x 4 can shrink to 20 x 1 but not to 5 x 1.
+    const int32_t smallest = FKeepAspect ? widthFromHeight(1) : 1;
+    applyAdjustedWidth(sizeAfterAdding(FWidth, pixels, FTileSize.cx, smallest));
 }
 
 void TResizeProjectSizes::addToHeight(int32_t pixels) {
-    const int64_t units =
-        FTileMapped ? int64_t(std::ceil(double(pixels) / double(FTileSize.cy))) : int64_t(pixels);
-    applyAdjustedHeight(int64_t(FHeight) + units);
+    // The same stop for tall sizes: at a ratio of 1/20, 4 x 80 can shrink to 1 x 20.
+    const int32_t smallest = FKeepAspect ? heightFromWidth(1) : 1;
+    applyAdjustedHeight(sizeAfterAdding(FHeight, pixels, FTileSize.cy, smallest));
 }
 
 bool TResizeProjectSizes::isOkEnabled() const {
